The request fault sweep can call something passed that it never judged. If a case's problem text starts with a line break, or its report reaches the parent cut short, the case counts as clean. A misspelt OPERATION runs no case and still reports no failures. Some failures also get the wrong reason: when no child process can be started, the sweep says the case did not end within 30 s.

A case should pass only on a complete report with no problem in it, failures should state their real cause, and an unknown OPERATION should be refused with status 2 and the known names.

RunCase forks a child, lets it run the operation, and reads the result back through a pipe as one string. That string holds the number of requests, the virtual time and the problem text, separated by spaces. The verdict on the case depends entirely on how the parent reads it, and there the present code is too trusting.

The parent parses with an istringstream: two numbers, one `in.get()` for the space, and then `std::getline` for the problem. `getline` stops at the first line break, so a problem of several lines loses everything after its first line. If the text begins with a line break, the first line is empty, and so is `result.outcome.problem`. SweepOperation.h says that an empty problem means every check held, so this failure turns into a pass.

Take a child that sends "12 3400000 \nlevel 3, expected 5", where \n is a real line break. Under the present lines, `requests` becomes 12, `virtualUs` becomes 3400000, and `getline` returns an empty string. The stream is still good, so `failure` stays empty as well, and nothing of the mismatch remains.

The second hole is a short report. `WriteAll` returns silently when `write` gives zero or an error, and the child then calls `_exit(0)` as if all were well. The parent sets "said nothing" only when `!in && text.empty()`. If just "12" arrives, the stream fails at the second number, but the text is not empty. The result is 12 requests, a virtual time of 0, no problem and no failure.

I cannot simply drop the `text.empty()` part of that condition. A clean case ends with a space and an empty problem, and `getline` sets the fail bit when it finds nothing at the end of the stream. A good report and a broken one therefore leave the stream in the same state, which means the format itself has to say how long the problem is.

So I have the child send the length of the problem as a third number before the text. `PackOutcome` writes the report and `UnpackOutcome` reads it. The second accepts a report only if all three numbers parse, a space follows, and the rest has exactly the stated length. The format exists only between a parent and the child it has just forked, so no stored data or other program depends on it.

With this, the first example becomes "12 3400000 20 \nlevel 3, expected 5", because the line break and the 19 characters after it make 20. The length matches and the problem is kept. The cut report "12" fails at the second number, and the case gets the failure "sent an incomplete report". A clean report such as "12 3400000 0 " still gives an empty problem, and the case passes as it should.

One detail matters for a length cut in the middle. If the length was 20 and only "12 3400000 2" arrives, the number 2 parses without complaint, but the next `in.get()` returns the end of the stream instead of a space, so the report is rejected. I also fill a local `CaseOutcome` and copy it out only on success, so a rejected report leaves no half-read values behind.

Keeping the whole problem means that it can now contain line breaks, while a failure has so far been shown on one line. `UnpackOutcome` therefore turns each line break into a space after the length has been checked. This keeps the output easy to search, and a problem that consists only of a line break still remains non-empty.

The reading loop mixes up causes. It treats every `poll` result of zero or less as a hang, so an error from `poll` reads as "did not end within 30 s". A negative `read` just ends the loop as if the child had closed its end. I move the loop into `ReadReport`, which returns the reason as text: the time limit keeps its present wording, a call interrupted by a signal is repeated against the same deadline, and any other error is named through `strerror`. `WriteAll` and `waitpid` also repeat an interrupted call.

A failed `fork` is the plainest case of a wrong reason. `hung` starts as `child < 0`, the loop never runs, and the message claims 30 s that nobody waited. I handle it directly after `fork`: take the reason from `errno` before any other call can change it, close both ends of the pipe, remove the folder and return. From then on `child` is always positive, so the guards on `kill` and `waitpid` are no longer needed.

The order of the verdicts remains. A reading failure kills the child and comes first, then a signal or a non-zero exit status, and only then the content of the report. A child that crashes halfway through its report is thus still called crashed, not incomplete. An empty text with exit status 0 keeps the message "said nothing".

In `main`, the loop skips every operation whose name differs from `only`. With "restor" instead of "restore", all of them are skipped and `failures` is still 0, so the run probably ends as a success. A misspelt name in a test script would then go unnoticed. I check the name against `SweepOperations()` before the loop, print the known names to stderr and return 2. I prefer this to counting zero cases afterwards, because it can say what is wrong before anything runs. An empty OPERATION still selects all operations, since the loop treats it that way today.

A test should pin down the round trip of an empty problem, a problem of several lines and one that starts with a line break, and then the rejection of a report at every shorter length. A run with an unknown name should give status 2 and no case. The operations themselves see no difference: `run` gets the same arguments, and a case with a complete report and an empty problem passes as before.

@@ -7,13 +7,15 @@
 // Usage: request_fault_sweep sample|full [OPERATION]
 //   sample: every Nth k of each operation, with the first and the last
 //   full:   every k
-//   OPERATION: only that one (arrival, backup, restore, reset, level, button, player)
+//   OPERATION: only that one (arrival, backup, restore, reset, level, button, player);
+//     any other name is refused with status 2
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +45,54 @@
 
 struct CaseResult {
   CaseOutcome outcome;
-  std::string failure;  // why the case failed before its own checks: a hang, a crash
+  std::string failure;  // why there is no outcome to judge: a hang, a crash, a broken report
 };
 
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the parent finds the report incomplete
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// The report a child sends: requests, virtual time and the length of the
+// problem, then the problem itself. The length shows whether all of it came.
+std::string PackOutcome(const CaseOutcome& outcome) {
+  return std::to_string(outcome.requests) + " " + std::to_string(outcome.virtualUs) + " " +
+         std::to_string(outcome.problem.size()) + " " + outcome.problem;
+}
+
+// Reads a report back; false, with `outcome` untouched, when it is not whole.
+bool UnpackOutcome(const std::string& text, CaseOutcome* outcome) {
+  std::istringstream in(text);
+  CaseOutcome parsed;
+  std::size_t length = 0;
+  if (!(in >> parsed.requests >> parsed.virtualUs >> length) || in.get() != ' ') return false;
+  parsed.problem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (parsed.problem.size() != length) return false;
+  // A failure is printed on one line, whatever the problem looks like.
+  std::replace(parsed.problem.begin(), parsed.problem.end(), '\n', ' ');
+  *outcome = parsed;
+  return true;
+}
+
+// Collects in `text` what the child writes until it closes its end of the
+// pipe. Returns why that failed, empty when it did not.
+std::string ReadReport(int fd, std::string* text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
+  for (char buffer[4096];;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return "did not end within " + std::to_string(kCaseSeconds) + " s";
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("report not readable: ") + std::strerror(errno);
+    if (n == 0) return "";
+    text->append(buffer, static_cast<std::size_t>(n));
   }
 }
 
@@ -65,43 +106,34 @@
   }
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    result.failure = std::string("no child process: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    fs::remove_all(folder);
+    return result;
+  }
   if (child == 0) {
     close(pipeFds[0]);
-    const CaseOutcome outcome = operation.run(fault, k, folder);
-    WriteAll(pipeFds[1], std::to_string(outcome.requests) + " " + std::to_string(outcome.virtualUs) + " " +
-                             outcome.problem);
+    WriteAll(pipeFds[1], PackOutcome(operation.run(fault, k, folder)));
     _exit(0);
   }
   close(pipeFds[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kCaseSeconds);
-  bool hung = child < 0;
-  for (char buffer[4096]; child > 0;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-      hung = true;
-      break;
-    }
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  result.failure = ReadReport(pipeFds[0], &text);
   close(pipeFds[0]);
-  if (hung && child > 0) kill(child, SIGKILL);
+  if (!result.failure.empty()) kill(child, SIGKILL);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   fs::remove_all(folder);
-  if (hung) {
-    result.failure = "did not end within " + std::to_string(kCaseSeconds) + " s";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!result.failure.empty()) return result;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.failure = WIFSIGNALED(status) ? "crashed with signal " + std::to_string(WTERMSIG(status)) : "crashed";
-  } else {
-    std::istringstream in(text);
-    in >> result.outcome.requests >> result.outcome.virtualUs;
-    in.get();
-    std::getline(in, result.outcome.problem);
-    if (!in && text.empty()) result.failure = "said nothing";
+  } else if (text.empty()) {
+    result.failure = "said nothing";
+  } else if (!UnpackOutcome(text, &result.outcome)) {
+    result.failure = "sent an incomplete report";
   }
   return result;
 }
@@ -129,6 +161,14 @@
   int cases = 0;
   int failures = 0;
   int caseNumber = 0;
+  // A name that matches nothing would run no case and look like a success.
+  if (!only.empty() && std::none_of(SweepOperations().begin(), SweepOperations().end(),
+                                    [&only](const SweepOperation& operation) { return only == operation.name; })) {
+    std::fprintf(stderr, "unknown operation '%s', known are:", only.c_str());
+    for (const SweepOperation& operation : SweepOperations()) std::fprintf(stderr, " %s", operation.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const SweepOperation& operation : SweepOperations()) {
     if (!only.empty() && only != operation.name) continue;
     const auto opStarted = std::chrono::steady_clock::now();
